The create and update requests for items, item categories and locations each spell out the same fields twice, with the same JSON keys and the same length and range limits. Only comments say that the two lists must be changed together, so a limit raised for creation can easily stay behind for updates. Please have the fields and limits that such a pair shares stated in one place. Binding must not change: the same bodies are accepted and refused, with the same failure texts and field order, and real differences, such as the rules on cost_method and category_id, stay.

The request records come in pairs. CreateItemRequest and UpdateItemRequest both bind name, sku, unit_type and reorder_level, the two category requests bind name, description and sort_order, and the two location requests bind name, type and description. In each pair the JSON keys, the member names and the limits are written out twice, and the main difference is that creation puts "required" in front of some of the rules.

The code knows about this weakness and handles it with comments. The one above UpdateItemRequestRecord says that the lengths for name, sku and unit_type equal those on creation and should be changed together with them, and a comment inside UpdateLocationRequestRecord says the same of its widths. Nothing enforces either sentence. If someone widens the item name to 120 on creation only, everything still compiles, and an item can then be created with a name that an update refuses.

I want each pair to draw its shared fields from one function. ItemFields, CategoryFields and LocationFields each take a json::Record and return it with the common fields added. They are templates over the request type, because the two structs of a pair are different types that happen to use the same member names. The expression &R::Name therefore works for both, and Field deduces the member's type itself, whether that is std::string or std::optional<std::string>.

The remaining difference is "required". I express it with a small enum, RequestKind, and a function, RequiredOnCreate, which returns the limit by itself for kUpdate and "required," followed by the limit for kCreate. A field such as sku, which creation does not require either, passes its rule directly. A reader of ItemFields can then see at a glance which fields creation insists on.

One alternative is to name only the limits, in the way kStockRule and kSortOrder already do. That would cover the numbers but leave the keys, the member names and the field order written twice. It would also fit badly with "required,max=100", since a constexpr string_view cannot simply be prefixed at the point of use. The string would have to be joined somewhere anyway, so it is better to join it in one function and share the whole field.

Another alternative is to derive "required" from the member's type, because the update structs use std::optional where the create structs use plain members. That saves an argument, but it hides a validation rule inside a type trait. An optional member added to a create request later would silently change meaning. Passing RequestKind at the call keeps the decision visible in each record function.

The item pair is not fully symmetric, and I must not smooth that over. On creation cost_method has no rule and category_id has "omitempty,uuid", whereas on update cost_method has "max=20" and category_id has no rule. Making them equal would change which bodies are accepted, and that is not what is asked for. Both fields therefore stay in the two record functions, after the call to ItemFields, and the comment on the update record now mentions the difference.

The location pair differs in another way: creation has a code field and an update has none. That field comes first in the create record, and the order matters, because failure lines are joined in declaration order and the API document lists a body's members from the same record. LocationFields takes a base record for this reason. Creation passes in a record that already holds code with "required,max=30", and name, type and description follow it as they do today.

As a first example, take an item name of 101 characters. Today the create record holds "required,max=100" and the update record holds "max=100", so both refuse the name on the max rule, and the update's line reads Key: 'UpdateItemRequest.Name' Error:Field validation for 'Name' failed on the 'max' tag. With ItemFields, RequiredOnCreate yields exactly those two strings. The record name still comes from the json::Record that each function constructs, so the text is the same.

As a second example, take a category body that contains only a sort_order of 5. Creation refuses it today, because the name is empty and its rule starts with "required", while the update accepts it, because its name rule is just "max=80" and an absent optional skips that. In the new form CategoryFields gives "required,max=80" for kCreate and "max=80" for kUpdate, so the two outcomes stay as they are. A sort_order of 2147483648 is refused in both, since both still use kSortOrder.

Lifetime needs a moment's thought, because RequiredOnCreate returns a std::string by value and Field takes its rules as a std::string_view. The temporary lives until the end of the full expression, and Field parses the text into rules that own their strings before it returns. No view outlives its string. The static const auto r in each function is still a json::Record of the same type, built once and returned by reference, so handlers that pass these records to kit::Bind or to Body compile as before.

The helpers go into unnamed namespaces, because no other file needs them and the header does not change. I place CategoryFields and LocationFields next to the records that use them, rather than gathering all three at the top. CategoryFields has to come after kSortOrder in any case, and someone changing a limit should find it right beside the two requests it governs.

Several comments have to move along with the code. The explanation of the reorder_level limit belongs on ItemFields, the note on the sort order range on CategoryFields, and the widths of name and type on LocationFields. The sentence asking people to change the item lengths together becomes false and has to go. The comment about matching widths inside the location update has no purpose once the widths exist only once.

A test should pin down that nothing changes at the boundary. For each pair it should compare the keys and rules returned by Fields(), in order, with the ones that stand today, including code as the first location field on creation and the differing rules on cost_method and category_id. A few bodies through Bind are worth adding: an item name of 100 and of 101 characters for both requests, a missing unit_type, which only creation refuses, and a location update holding just a description, which must pass.

@@ -262,35 +262,52 @@
                                                 {"suggested_qty", Number()}}));
 }
 
-// name and unit_type must be given; the other fields may be left out. With omitempty, an empty
-// category_id skips the uuid rule, so an item can be created without a category. The limit on
+namespace {
+
+// Whether a request record is for creating something, where the main fields must be given, or for
+// updating it, where every field may be left out.
+enum class RequestKind { kCreate, kUpdate };
+
+// The rules of a field that only a creation must give: `limit` by itself for an update, and
+// "required" followed by `limit` for a creation.
+std::string RequiredOnCreate(RequestKind kind, std::string_view limit) {
+  std::string rules = kind == RequestKind::kCreate ? "required," : "";
+  rules += limit;
+  return rules;
+}
+
+// Adds to `base` the item fields whose limits are the same on creation and update. The limit on
 // reorder_level follows from its column: ten digits with three after the point leave seven before
 // it, hence 9999999.999, and 10000000 is refused.
+template <class R>
+json::Record<R> ItemFields(const json::Record<R>& base, RequestKind kind) {
+  return base.Field("name", "Name", &R::Name, RequiredOnCreate(kind, "max=100"))
+      .Field("sku", "Sku", &R::Sku, "max=50")
+      .Field("unit_type", "UnitType", &R::UnitType, RequiredOnCreate(kind, "max=20"))
+      .Field("reorder_level", "ReorderLevel", &R::ReorderLevel, kStockRule);
+}
+
+}  // namespace
+
+// name and unit_type must be given; the other fields may be left out. With omitempty, an empty
+// category_id skips the uuid rule, so an item can be created without a category.
 const json::Record<CreateItemRequest>& CreateItemRequestRecord() {
   using R = CreateItemRequest;
   // Built on the first call and kept until the program ends, which is why a reference can be
   // returned. C++ guarantees that this initialisation runs once even if several threads arrive
   // together. The other Record functions work in the same way.
-  static const auto r = json::Record<R>("CreateItemRequest")
-                            .Field("name", "Name", &R::Name, "required,max=100")
-                            .Field("sku", "Sku", &R::Sku, "max=50")
-                            .Field("unit_type", "UnitType", &R::UnitType, "required,max=20")
-                            .Field("reorder_level", "ReorderLevel", &R::ReorderLevel, kStockRule)
+  static const auto r = ItemFields(json::Record<R>("CreateItemRequest"), RequestKind::kCreate)
                             .Field("cost_method", "CostMethod", &R::CostMethod)
                             .Field("category_id", "CategoryID", &R::CategoryID, "omitempty,uuid");
   return r;
 }
 
 // No field is required, so a body with a single field, for example only reorder_level, passes the
-// binder. The lengths for name, sku and unit_type equal those on creation and should be changed
-// together with them.
+// binder. cost_method and category_id are not in ItemFields because their rules differ from those
+// on creation: here the first has a length limit and the second has no uuid rule.
 const json::Record<UpdateItemRequest>& UpdateItemRequestRecord() {
   using R = UpdateItemRequest;
-  static const auto r = json::Record<R>("UpdateItemRequest")
-                            .Field("name", "Name", &R::Name, "max=100")
-                            .Field("sku", "Sku", &R::Sku, "max=50")
-                            .Field("unit_type", "UnitType", &R::UnitType, "max=20")
-                            .Field("reorder_level", "ReorderLevel", &R::ReorderLevel, kStockRule)
+  static const auto r = ItemFields(json::Record<R>("UpdateItemRequest"), RequestKind::kUpdate)
                             .Field("cost_method", "CostMethod", &R::CostMethod, "max=20")
                             .Field("category_id", "CategoryID", &R::CategoryID);
   return r;
@@ -299,14 +316,25 @@
 // item_categories.sort_order is a 32-bit INTEGER.
 constexpr std::string_view kSortOrder = "gte=-2147483648,lte=2147483647";
 
-// The sort order is checked against the full range of a signed 32-bit number: 2147483647 passes
-// and 2147483648 is refused, before any write is tried.
+namespace {
+
+// Adds to `base` the category fields, which creation and update have in common. The sort order is
+// checked against the full range of a signed 32-bit number: 2147483647 passes and 2147483648 is
+// refused, before any write is tried.
+template <class R>
+json::Record<R> CategoryFields(const json::Record<R>& base, RequestKind kind) {
+  return base.Field("name", "Name", &R::Name, RequiredOnCreate(kind, "max=80"))
+      .Field("description", "Description", &R::Description)
+      .Field("sort_order", "SortOrder", &R::SortOrder, kSortOrder);
+}
+
+}  // namespace
+
+// Only the name must be given.
 const json::Record<CreateItemCategoryRequest>& CreateItemCategoryRequestRecord() {
   using R = CreateItemCategoryRequest;
-  static const auto r = json::Record<R>("CreateItemCategoryRequest")
-                            .Field("name", "Name", &R::Name, "required,max=80")
-                            .Field("description", "Description", &R::Description)
-                            .Field("sort_order", "SortOrder", &R::SortOrder, kSortOrder);
+  static const auto r =
+      CategoryFields(json::Record<R>("CreateItemCategoryRequest"), RequestKind::kCreate);
   return r;
 }
 
@@ -314,10 +342,8 @@
 // order is accepted.
 const json::Record<UpdateItemCategoryRequest>& UpdateItemCategoryRequestRecord() {
   using R = UpdateItemCategoryRequest;
-  static const auto r = json::Record<R>("UpdateItemCategoryRequest")
-                            .Field("name", "Name", &R::Name, "max=80")
-                            .Field("description", "Description", &R::Description)
-                            .Field("sort_order", "SortOrder", &R::SortOrder, kSortOrder);
+  static const auto r =
+      CategoryFields(json::Record<R>("UpdateItemCategoryRequest"), RequestKind::kUpdate);
   return r;
 }
 
@@ -339,15 +365,28 @@
   return r;
 }
 
-// code, name and type must be given and are held to 30, 100 and 40 characters. The description has
-// no rule, so it may be absent and its length is not checked here.
+namespace {
+
+// Adds to `base` the location fields that creation and update have in common. The widths of name
+// and type are the columns' own. The description has no rule, so it may be absent and its length
+// is not checked here.
+template <class R>
+json::Record<R> LocationFields(const json::Record<R>& base, RequestKind kind) {
+  return base.Field("name", "Name", &R::Name, RequiredOnCreate(kind, "max=100"))
+      .Field("type", "Type", &R::Type, RequiredOnCreate(kind, "max=40"))
+      .Field("description", "Description", &R::Description);
+}
+
+}  // namespace
+
+// code, name and type must be given. code is bound here, ahead of the common fields, because only
+// a creation has it.
 const json::Record<CreateLocationRequest>& CreateLocationRequestRecord() {
   using R = CreateLocationRequest;
-  static const auto r = json::Record<R>("CreateLocationRequest")
-                            .Field("code", "Code", &R::Code, "required,max=30")
-                            .Field("name", "Name", &R::Name, "required,max=100")
-                            .Field("type", "Type", &R::Type, "required,max=40")
-                            .Field("description", "Description", &R::Description);
+  static const auto r =
+      LocationFields(json::Record<R>("CreateLocationRequest")
+                         .Field("code", "Code", &R::Code, "required,max=30"),
+                     RequestKind::kCreate);
   return r;
 }
 
@@ -356,11 +395,8 @@
 // "inventory:location:<code>", and a new code would no longer match the old key.
 const json::Record<UpdateLocationRequest>& UpdateLocationRequestRecord() {
   using R = UpdateLocationRequest;
-  static const auto r = json::Record<R>("UpdateLocationRequest")
-                            // The same widths as on creation: the columns' own.
-                            .Field("name", "Name", &R::Name, "max=100")
-                            .Field("type", "Type", &R::Type, "max=40")
-                            .Field("description", "Description", &R::Description);
+  static const auto r =
+      LocationFields(json::Record<R>("UpdateLocationRequest"), RequestKind::kUpdate);
   return r;
 }
 
